When a content file is replaced or altered while ContentHashes reads it, the reading is wasted. The hash is stored for a file that no longer exists in that form, so the waiting callers are called and known() still answers null. Such a result can also displace a newer hash that remember() has just stored.

A reading should notice the change, not finish hashing outdated content, and try again with the file as it now is. The number of tries must be limited, because one worker serves all files. An outdated result must not replace a newer hash. sha256Of keeps its results.

The job in read() opens the file, takes its identity, hashes the whole content and posts both back. Its own comment admits the weak spot: a file that changes while it is read has another identity afterwards, so its hash is not used. That is safe, because known() returns a stored hash only while the identity is unchanged. It is not helpful, though. The callers have waited for a complete reading, their functions are called, and known() gives them null even though the new file may already be complete and readable.

Take a file of 1 MiB, which is four pieces of 262144 bytes, and suppose that another file is renamed over it after the second piece has been read. Today the open descriptor still leads to the old content, so the job reads the remaining two pieces, computes a correct hash of the old file and stores it under the old identity. A caller that opens the name now gets a file with another identity, and known() answers null. With the new code, the identity comparison after the third pread fails, hashing stops there, and the job opens the name again. The second reading finds the new file, and its hash is stored under the identity that callers will see.

For this the job has to look at the identity during the reading as well as before it. I move the pread loop into a local template, hashWhile, which asks a predicate after each successful pread. That includes the pread that returns 0, so the last comparison comes after all the data has been read, and a change during the last piece is noticed too. One fstat for each 256 KiB piece is cheap beside reading and hashing that piece.

I could instead leave the loop alone and compare identities only once the hash is complete. That would be shorter, but a large file that is replaced early would still be read to its end for nothing, and the single worker would keep readings of other names waiting meanwhile. Stopping early is what makes a second try affordable.

sha256Of is public, and IncomingFiles calls it on a file that has no name in this class's books, so it must not acquire an opinion about changes. It becomes a call of hashWhile with a predicate that is always true. The result is the same lowercase hex digest at end of file and the same null on a read error, even halfway.

A null from hashWhile now has two causes, and the job must tell them apart. If the file has changed, another try makes sense. If pread fails on an unchanged file, for example at position 524288, trying again would most likely only repeat the error. So after a null the job compares the identity once more and leaves the loop when it is still the same. An unreadable file therefore gets one reading, as it does today. If the name cannot be opened, whether at first or on a later try, the loop ends with an empty hash, and the posted function still calls everyone who waits.

The tries need a limit, because a file that is written to without pause would otherwise hold the worker for good. I choose three readings, the first included. That is enough for a file that is replaced once or twice, and a file that keeps changing ends as it does now: the callers are called and known() answers null. Because such readings stop early, that answer can come sooner than before. ContentReceiver asks known(), so how it reacts to a null after the reading should still be checked, in case it asks again immediately.

There remains the time between the end of the job and the moment when the posted function runs on the server's thread. ContentReceiver calls remember() when an incoming file has been placed, and that can happen just then. Today the posted function assigns m_known[name] without looking, so the hash of the old file displaces the one that has just been remembered, and known() goes back to null. The posted function now opens the name and stores its result only if the file there still has the identity that was read. Nothing useful is lost by this, since a hash with an outdated identity would not be returned for the current file anyway.

I compare with the file and not with the entry in m_known, because an entry alone does not say which of two identities is newer. It also keeps one present behaviour: when the file is unchanged, a reading still overwrites whatever was remembered for it. The cost is one open and one fstat on the server's thread for each successful reading.

The tests can use the Post function to hold the result back. One case reads a file, waits until the result is posted, replaces the file, calls remember() for the new one and only then runs the posted function; known() must still give the remembered hash. Another case should confirm that the waiting function is called when the file is gone. A change in the middle of a reading is harder to time reliably, so a test for it probably needs a large file and should check that any hash known() returns equals sha256Of for the current file.

@@ -1,8 +1,9 @@
 /*
  * Computes and remembers the SHA-256 of content files. read queues callers by name and starts one
- * job on the single worker. The job opens the file, takes its identity and hash, and posts the
- * result back, where it is stored and every waiting caller is called. known returns a stored hash
- * only while the file's identity is unchanged. remember stores a hash that is known without
+ * job on the single worker. The job opens the file, takes its identity and hash, and starts again
+ * when the file changes meanwhile, a few times at most. It posts the result back, where it is
+ * stored if the file is still the same, and every waiting caller is called. known returns a stored
+ * hash only while the file's identity is unchanged. remember stores a hash that is known without
  * reading.
  */
 #include "ContentHashes.hpp"
@@ -32,7 +33,16 @@
     return result;
 }
 
-QByteArray sha256Of(const Http::File& file)
+namespace
+{
+
+// How often a file is read for one request when it keeps changing, the first reading included.
+constexpr int kMostReadings = 3;
+
+// The SHA-256 of an open file, read from its beginning. `goOn` is asked after each read, also after
+// the one that finds the end of the file; when it answers false, the reading stops and gives null.
+template <typename GoOn>
+QByteArray hashWhile(const Http::File& file, const GoOn& goOn)
 {
     constexpr int kPiece = 256 * 1024;
     QCryptographicHash hash(QCryptographicHash::Sha256);
@@ -40,14 +50,21 @@
     // pread reads from an explicit position and leaves the descriptor's offset untouched.
     for (off_t position = 0;;) {
         const ssize_t got = ::pread(file.descriptor(), piece.data(), kPiece, position);
-        if (got < 0)
+        if (got < 0 || !goOn())
             return {};
-        // End of file gives the hex digest in lowercase; an error, even halfway, gives null.
+        // End of file gives the hex digest in lowercase; an error or a stop, even halfway, gives null.
         if (got == 0)
             return hash.result().toHex();
         hash.addData(piece.data(), static_cast<int>(got));
         position += got;
     }
+}
+
+}
+
+QByteArray sha256Of(const Http::File& file)
+{
+    return hashWhile(file, [] { return true; });
 }
 
 ContentHashes::ContentHashes(const ContentFolder& content, Post post) : m_content(content), m_post(std::move(post)) {}
@@ -68,15 +85,27 @@
     // The job captures copies of the name and of the content folder.
     m_reader.add([this, name, content = m_content] {
         Known known;
-        if (const auto file = content.open(name)) {
-            // A file that changes while it is read has another identity afterwards, so its hash is not used.
+        for (int reading = 0; reading < kMostReadings; ++reading) {
+            // Opened by name each time, because the file may have been replaced by another one.
+            const auto file = content.open(name);
+            if (!file)
+                break;
+            // A file that changes while it is read has another identity afterwards, so its hash would be of no use.
             known.identity = identityOf(*file);
-            known.sha256 = sha256Of(*file);
+            known.sha256 = hashWhile(*file, [&] { return identityOf(*file) == known.identity; });
+            // Without a hash, an unchanged file is one that cannot be read; another reading would not help.
+            if (!known.sha256.isEmpty() || identityOf(*file) == known.identity)
+                break;
         }
         m_post([this, name, known] {
             // A failed reading stores nothing, so known() still answers null afterwards.
-            if (!known.sha256.isEmpty())
-                m_known[name] = known;
+            if (!known.sha256.isEmpty()) {
+                // The file may have been replaced since the reading ended, and remember() called for the new
+                // one. The hash of the old file must not take the place of that.
+                const auto file = m_content.open(name);
+                if (file && identityOf(*file) == known.identity)
+                    m_known[name] = known;
+            }
             // What is called may ask for this file again.
             const auto ended = m_waiting.extract(name);
             for (const Done& each : ended.mapped())
